The translucent fill processes several pixels per step only in builds that have SSE2. On ARM it goes through the area one pixel at a time, so a dimmer over the whole window costs far more steps there. Builds for little-endian ARM with NEON should also blend four pixels per step. The resulting pixels must be exactly the same as today, and builds with SSE2 must not change.

BlendFillPixels has one vector path, and it is compiled under __SSE2__. Without that macro, x is still 0 when the closing loop starts, so that loop handles the whole width of every row one pixel at a time. The comment above the loop says so: it takes the last zero to three pixels, or every pixel without SSE2. An ARM build therefore gets correct results, but no benefit from its vector unit. The function exists to make a fill over the whole window cheap, so this is the case where the gap matters most.

NEON is the natural counterpart, because its 128-bit registers also hold four 32-bit pixels. I add it as a second branch of the same conditional and leave the SSE2 code alone. Rewriting the single-pixel loop in the hope that the compiler vectorises it would be less predictable, and it would touch the code that every build uses for the leftover pixels. The NEON branch ends at the same kind of bound, x + 4 <= area.w, so the existing loop finishes the row without any change.

The arithmetic has to match the truncating division by 255 exactly. vmull_u8 widens each byte times inverse to sixteen bits, and (p + 1 + (p >> 8)) >> 8 then gives the quotient. The largest product is 65025, and the sum for it is 65280, which still fits. A plain shift by eight would be wrong: for p = 255 it gives 0, while the formula gives 1. Adding the gain in eight bits is safe, because the quotient is at most 255 - a and the gain is at most a. For example, with a = 128, a destination byte of 200 and a colour byte of 64, the product is 25400, the quotient is 99 and the gain is 32. The result is 131 in the present loop and in the NEON branch alike.

Byte order needs care. The gains are packed into one 32-bit pixel with the blue gain in the low byte, and the loaded pixels are then reinterpreted as bytes. I want to rely on this only where the low byte of a pixel is also byte 0 of the register, so both the include and the branch require SDL_BYTEORDER to be SDL_LIL_ENDIAN. A big-endian ARM build keeps the single-pixel loop. The final AND with kept treats the top byte as the SSE2 branch does with its mask.

For a row 10 pixels wide, the present code on ARM makes ten single steps. The new code makes two steps of four pixels and two single steps. A test should compare BlendFillPixels with the formula byte * (255 - a) / 255 plus the premultiplied colour, over every alpha and byte value, with widths from 1 to 9 so that both loops and the handover between them run. It should cover surfaces with and without an alpha mask, and it has to run on an ARM build to exercise the new branch. The two comments that mention only SSE2 also need to name NEON.

@@ -4,7 +4,7 @@
  * surface is a 32-bit pixel with blue, green and red in bytes 0, 1 and 2. It then flushes queued
  * drawing, turns the logical rectangle into pixels and clips it to the window. BlendFillPixels
  * sets each byte to byte * (255 - a) / 255 plus the colour premultiplied by a. It takes four
- * pixels per step with SSE2 and finishes the rest one pixel at a time.
+ * pixels per step with SSE2 or NEON and finishes the rest one pixel at a time.
  */
 #include "gui/TranslucentFill.h"
 
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -66,8 +68,28 @@
             const __m128i high = blend(_mm_unpackhi_epi8(pixels, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_and_si128(_mm_packus_epi16(low, high), mask));
         }
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+        const uint8x8_t factor = vdup_n_u8(static_cast<uint8_t>(inverse));
+        const uint16x8_t one = vdupq_n_u16(1);
+        // The four gains packed as one pixel, laid out twice: each 64-bit half holds two pixels.
+        const uint8x8_t add =
+            vreinterpret_u8_u32(vdup_n_u32(gain[0] | (gain[1] << 8) | (gain[2] << 16) | (gain[3] << 24)));
+        const uint32x4_t mask = vdupq_n_u32(kept);
+        // Byte times factor fits sixteen bits; (p + 1 + (p >> 8)) >> 8 is p / 255 for every such p.
+        // Quotient and gain together never exceed 255, so they are added as bytes.
+        const auto blend = [&](uint8x8_t bytes) {
+            const uint16x8_t product = vmull_u8(bytes, factor);
+            const uint16x8_t sum = vaddq_u16(vaddq_u16(product, one), vshrq_n_u16(product, 8));
+            return vadd_u8(vshrn_n_u16(sum, 8), add);
+        };
+        for (; x + 4 <= area.w; x += 4) {
+            const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(row + x));
+            const uint8x8_t low = blend(vget_low_u8(pixels));
+            const uint8x8_t high = blend(vget_high_u8(pixels));
+            vst1q_u32(row + x, vandq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), mask));
+        }
 #endif
-        // Handles the last zero to three pixels, or every pixel without SSE2, with the same
+        // Handles the last zero to three pixels, or every pixel without SSE2 or NEON, with the same
         // truncating arithmetic.
         for (; x < area.w; ++x) {
             const Uint32 p = row[x];
